The played-resort test handles broken input badly. If the resort's command file is read only in part, the test reports that but still plays the shortened game. If the file is missing, the failure does not say which file. A count field in the architect's overview that holds no number throws. The exception ends the whole test, so the later seeds are never played and the report does not say which seed was running. Each of these should fail at its cause with a clear message, and an exception in one seed should not stop the others.

The test plays the same resort for the seeds 3, 11 and 29 and then compares the windows with what it counted itself. Its value lies in a failure pointing at the window and the seed that disagree. There are two spots where a broken input does not lead to such a failure: the reading of the command file and the reading of a number out of a text field.

The first spot is `ferienortBefehle`. It checks `leseBefehlsZeilen` with `EXPECT_TRUE`, which is not fatal, and then returns `befehle` whatever happened. If the parser stops at a bad line after some good ones, and leaves those in the vector as it probably does, the caller's `ASSERT_FALSE(befehle.empty())` passes and the game is played with half a resort. The failures that follow concern hotels or money, although the real cause is one line of the file.

A missing file is the other half of that spot. The `std::ifstream` is never checked, so an unopened file yields an empty string. The parser probably accepts that as a file without commands. The test then stops at `befehle.empty()`, which says that the list is empty but names neither the path nor the reason.

The second spot is `gespieltZahl`, which hands the field's text straight to `std::stoi`. For an empty text `std::stoi` throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. Nothing in the helper or in the loop over the seeds catches either. GoogleTest catches the exception outside the test body, by which time the loop has gone and the `SCOPED_TRACE` object has been destroyed by the unwinding. The report therefore carries no seed, and the remaining seeds are not played.

Take seed 3 with an empty first field in the architect's overview, where `summen[0]` is 2. Under the present lines `std::stoi(L"")` throws at index 0, the other three sums are not compared, and the seeds 11 and 29 do not run. Under the new lines index 0 fails with a message that shows the empty text and the expected 2. The loop goes on to the indices 1 to 3, the windows after it are still checked, and the other two seeds are played.

For the number I want a helper that returns `testing::AssertionResult`, so that the failure text is built where the field's text is known. `std::wcstol` suits this better than `std::stoi` inside a `try`, because it reports "no digits" through its end pointer and does not throw. A value beyond the range of `long` comes back as the limit of `long`, which does not equal any building count, so that case is an ordinary mismatch. The helper takes the text and not the `CTextFeld`, which lets me test it without building a window.

I considered demanding that the whole text be the number. `std::stoi` accepts leading blanks and ignores whatever follows the digits, and `std::wcstol` does the same. A text such as "2 Hotels" reads as 2 today and still reads as 2 afterwards. Whether these fields carry anything beside the digits still has to be checked, so I leave that tolerance alone.

For the file, the reader also returns an `AssertionResult` and fills the vector it is given. It fails when the file cannot be opened, when `leseBefehlsZeilen` refuses it, and when no command comes out. The last case is the old emptiness check, which moves into the reader so that its message can carry the path. The caller wraps the call in `ASSERT_TRUE`, so a partly read file stops the seed before anything is played. Making the old check fatal inside `ferienortBefehle` is not possible, since `ASSERT_TRUE` returns without a value and that function returns a vector.

Reading the file once before the loop would avoid repeating the same failure for each seed. I keep the call where it is, after the game has started and the two builders are hired. The order of everything in a good run then stays as it is, and I need not find out whether the parser relies on a running game. Three short identical failures are a small price for that.

The number helper removes one source of exceptions, but a command's `fuehreAus` or a window could throw as well. So the call in the seed loop goes into `EXPECT_NO_THROW`. The exception is then caught while the `SCOPED_TRACE` still exists, the failure names the seed, and the loop continues. The rest of that one seed is still lost, which is right, because its state cannot be trusted after an unexpected exception. Fatal assertions inside `pruefeGespieltesSpiel` are unaffected: they return from the function just as before.

The new behaviour needs tests of its own, because a good run does not reach any of these paths. One case pins the number helper: "12" against 12 holds, "13" against 12 does not, and an empty text, a lone dash and a twenty-digit number all fail without throwing. The empty text and the dash are compared with 0 on purpose, since `std::wcstol` returns 0 when it finds no digits, and a helper that ignored the end pointer would pass them. A second case asks for a file that does not exist and expects a failure whose message contains the file name, with the vector left empty.

I do not add a case for a half-readable file, because that would fix the parser's line format in this test. The includes need `<cwchar>` for `std::wcstol`. I also add `<filesystem>`, because the reader uses `std::filesystem::path` and the standard headers included here do not name it. The comparisons of the money, the guests and the builders keep their expected values and tolerances.

@@ -41,6 +41,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,19 +51,37 @@
 
 namespace
 {
-std::vector<SBefehlsZeile> ferienortBefehle()
-{
-  const auto pfad = std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "tools/daten/spiellaeufer/ferienort.txt";
+// Reads the commands of one of the runner's files. A file that cannot be opened, that the parser
+// refuses or that holds no command is a failure naming the cause; what was read of it until then
+// is not to be played.
+testing::AssertionResult leseSpielBefehle(const std::string & datei, std::vector<SBefehlsZeile> & befehle)
+{
+  const auto pfad = std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "tools/daten/spiellaeufer" / datei;
   std::ifstream ein(pfad, std::ios::binary);
+  if (!ein)
+    return testing::AssertionFailure() << pfad.string() << " cannot be opened";
   std::stringstream inhalt;
   inhalt << ein.rdbuf();
-  std::vector<SBefehlsZeile> befehle;
   std::string fehler;
-  EXPECT_TRUE(leseBefehlsZeilen(inhalt.str(), pfad.string(), befehle, fehler)) << fehler;
-  return befehle;
-}
-
-int gespieltZahl(CTextFeld * feld) { return std::stoi(feld->getText()); }
+  if (!leseBefehlsZeilen(inhalt.str(), pfad.string(), befehle, fehler))
+    return testing::AssertionFailure() << pfad.string() << " cannot be read: " << fehler;
+  if (befehle.empty())
+    return testing::AssertionFailure() << pfad.string() << " holds no command";
+  return testing::AssertionSuccess();
+}
+
+// Whether the text begins with that number (blanks before it and text after it do not count). A
+// text without a number is a failure like any other, not an exception.
+testing::AssertionResult zeigtZahl(const std::wstring & text, int erwartet)
+{
+  wchar_t * ende = nullptr;
+  const long zahl = std::wcstol(text.c_str(), &ende, 10);
+  if (ende == text.c_str())
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is no number, expected " << erwartet;
+  if (zahl != erwartet)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is shown, expected " << erwartet;
+  return testing::AssertionSuccess();
+}
 
 void pruefeGespieltesSpiel(int saat)
 {
@@ -76,8 +96,8 @@
   for (int i = 0; i < 2; ++i)
     ASSERT_NE(lokal.stelleAngestelltenEin("Bauarbeiter"), nullptr);
   const int startGeld = lokal.getKonto().getSaldo();
-  const std::vector<SBefehlsZeile> befehle = ferienortBefehle();
-  ASSERT_FALSE(befehle.empty());
+  std::vector<SBefehlsZeile> befehle;
+  ASSERT_TRUE(leseSpielBefehle("ferienort.txt", befehle));
 
   // A week and a day: the first week, in which everything is built, closes, and its figures are
   // those the charts show as "last week".
@@ -186,7 +206,7 @@
     takt.schritt();
   const int summen[4] = {bueros, hotels, attraktionen, andere};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(gespieltZahl(uebersicht.getSummenText(i)), summen[i]) << i;
+    EXPECT_TRUE(zeigtZahl(uebersicht.getSummenText(i)->getText(), summen[i])) << i;
 
   // The tour guide's figure of all guests booked in now is the count of guests in the hotels.
   spiel.zustand->oeffneMenue(MENUE_Reiseleiter);
@@ -247,11 +267,31 @@
 }
 } // namespace
 
+TEST(GespieltesSpielTest, TextOhneZahlScheitertOhneAusnahme)
+{
+  EXPECT_TRUE(zeigtZahl(L"12", 12));
+  EXPECT_FALSE(zeigtZahl(L"13", 12));
+  // Compared with 0, which a reader that finds no digits might take them for.
+  EXPECT_FALSE(zeigtZahl(L"", 0));
+  EXPECT_FALSE(zeigtZahl(L"-", 0));
+  EXPECT_FALSE(zeigtZahl(L"99999999999999999999", 12)) << "beyond every integer type";
+}
+
+TEST(GespieltesSpielTest, FehlendeBefehlsDateiWirdBeimNamenGenannt)
+{
+  std::vector<SBefehlsZeile> befehle;
+  const testing::AssertionResult gelesen = leseSpielBefehle("gibt_es_nicht.txt", befehle);
+  EXPECT_FALSE(gelesen);
+  EXPECT_TRUE(befehle.empty());
+  EXPECT_NE(std::string(gelesen.message()).find("gibt_es_nicht.txt"), std::string::npos) << gelesen.message();
+}
+
 TEST(GespieltesSpielTest, FensterZeigenWasDasSpielGebuchtUndGezaehltHat)
 {
   for (int saat : {3, 11, 29})
   {
     SCOPED_TRACE("seed " + std::to_string(saat));
-    pruefeGespieltesSpiel(saat);
-  }
-}
+    // Caught here, an exception is reported with its seed and the other seeds are still played.
+    EXPECT_NO_THROW(pruefeGespieltesSpiel(saat));
+  }
+}
